The sticker printout is tested on its default sheet, but `--label-preset` and `--label-grid` are tested only where the tool refuses them. A print run that accepted a preset or a grid and then ignored it would pass unnoticed. Please cover accepted sticker sheets: the four A4 presets and a custom grid should each give the page count their layout implies, and the tool's message should agree.

The tests count PDF pages through `PdfFilePages`, but no test prints stickers on a sheet the user has chosen. As I know the suite, `--label-preset` and `--label-grid` occur only among the refusals, and the successful sticker run uses the default layout of 24 per page. If the tool parsed `a4-2x7` correctly and then drew the default layout anyway, every present check would still pass. Someone printing on real sticker paper would find the text in the wrong places.

The page count is the simplest observable that depends on the layout, and it needs only the PDF's page objects, so the test does not depend on pdftotext being installed. Reading sticker positions out of the PDF would say more, but it would tie the test to margins and fonts. The page count does not tell a 2x3 grid from a 3x2 one, which I accept for a check of this size.

The job has to be chosen so that the layouts give different counts. With 18 stickers, both `a4-3x8` and `a4-3x7` fit on one page, so confusing them would go unseen. I order 45 pieces instead. Rounding up, 45 stickers take 2 pages on `a4-3x8`, 4 on `a4-2x7`, 3 on `a4-3x7`, 6 on `a4-2x4` and 8 on a 2x3 grid. All five differ, so a swapped or ignored layout shows as a wrong number. For example, if `a4-2x7` were ignored in favour of the default, the run would give 2 pages where the test expects 4. The stock holds five large sheets and the off-cut limit is 100, so a nearly empty last sheet should not make the search fail.

I do not write 45 into the expectations. The number of stickers comes from the generated scheme file, through a small helper beside `PdfFilePages` that loads the document and counts what `SchemeStickers` gives. The references in a scheme description name models owned by the document, so the helper keeps the document alive until the stickers are counted, and it returns only the number. The job name passed to `SchemeStickers` does not affect the count, so an empty one is enough. An assertion that the count is above zero keeps the loop from comparing empty printouts.

Each case checks two things: the pages in the file equal the stickers divided by the places on a page, rounded up, and the tool's line on `out_` names the same path, stickers and pages. I keep the singular "page" branch so that the expected text stays right if a scheme ever fits one page. The language is set to English in every run because the message is compared as text. `SCOPED_TRACE` carries the layout name, so a failure says which sheet is wrong. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
 
 // The page objects of the PDF file at path.
 int PdfFilePages(const std::string& path) { return PdfPageObjects(ReadWholeFile(path)); }
+
+// The number of stickers the scheme file at path gives: one per piece of every board.
+std::size_t SchemeFileStickers(const std::string& path) {
+  SchemeDocument document;
+  LoadDocument(document, path);
+  return SchemeStickers(document.DescribeMainScheme(), "").size();
+}
 
 TEST_F(CliPrintTest, PrintsASummaryPageAndThePagesOfEverySheet) {
   const int sheets = MakeScheme();
@@ -202,6 +209,43 @@
   EXPECT_EQ(read, expected);
 }
 
+// The sticker sheet asked for decides how many stickers a page holds. 45 pieces are ordered, since
+// 45 stickers take a different number of pages on each of these sheets.
+TEST_F(CliPrintTest, LabelsFillTheStickerSheetAskedFor) {
+  Write("stock.csv", "width,height,quantity\n2800,2070,5\n");
+  Write("pieces.csv",
+        "width,height,quantity,min,max,rotatable,selected,label\n300,200,45,45,45,yes,yes,Shelf\n");
+  ASSERT_EQ(Run({"import", "--stock", Path("stock.csv"), "--pieces", Path("pieces.csv"), "--kerf", "4", "-o",
+                 Path("job.sch")}),
+            kExitSuccess)
+      << err_.str();
+  ASSERT_EQ(Run({"generate", Path("job.sch"), "-o", Path("scheme.sch"), "--seed", "3", "--iterations", "20",
+                 "--keep-searching", "--max-offcuts", "100"}),
+            kExitSuccess)
+      << err_.str();
+  const std::size_t stickers = SchemeFileStickers(Path("scheme.sch"));
+  ASSERT_GT(stickers, 0u);
+  struct Case {
+    const char* option;
+    const char* layout;
+    std::size_t per_page;
+  } cases[] = {
+      {"--label-preset", "a4-3x8", 24}, {"--label-preset", "a4-2x7", 14}, {"--label-preset", "a4-3x7", 21},
+      {"--label-preset", "a4-2x4", 8},  {"--label-grid", "2x3", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_EQ(Run({"print", Path("scheme.sch"), "-o", Path("stickers.pdf"), "--labels", c.option, c.layout,
+                   "--lang", "English"}),
+              kExitSuccess)
+        << err_.str();
+    const int pages = PdfFilePages(Path("stickers.pdf"));
+    EXPECT_EQ(pages, static_cast<int>((stickers + c.per_page - 1) / c.per_page));
+    EXPECT_EQ(out_.str(), "Wrote " + Path("stickers.pdf") + ": " + std::to_string(stickers) + " stickers on " +
+                              std::to_string(pages) + (pages == 1 ? " page\n" : " pages\n"));
+  }
+}
+
 TEST_F(CliPrintTest, RefusalsWriteNoFile) {
   ASSERT_GT(MakeScheme(), 0);
   struct Case {
